The tests for the ValueTree data check leave gaps on both sides. The private data, the deepest nesting and the deepest arrays are only checked for being accepted, not for reading back as the same tree. No case aims at string, block and count sizes around the point where they need another byte. On the refusing side I want a negative child count, wrongly sized fixed-width values, and faults inside array elements or a later child. I also want single damaged bytes tried across whole trees: whatever still passes must be read completely by JUCE. The hand-written surroundings of the refused cases should be shown to be sound.

The accepting test has two strengths of assertion today. For the private data, the deepest chain of trees and the deepest arrays it only asks whether isReadable says yes. For the 300 random trees it also reads the bytes with ValueTree::readFromData and compares the result with isEquivalentTo, and its own comment says that passing the check alone is not enough. That reasoning applies just as well to the three named trees, so they should get the stronger assertion.

The smallest way to do that is one helper that returns a testing::AssertionResult. It writes the tree, asks the check, reads the bytes back and compares. It reports either "refused" or "read back as another tree", followed by the XML. I prefer this to repeating two assertions per tree, because the random loop then shrinks to a single ASSERT_TRUE and the new accepting cases can use the same helper. The loop still stops at the first bad tree.

The next gap is the width of sizes and counts. JUCE's compressed integer is a leading byte that says how many bytes follow, and then as many bytes as the value needs. A mistake in handling the second or third byte only shows when a value is large enough. The deepest arrays probably reach two bytes by accident of their nesting, but nothing aims at the steps themselves.

So I choose lengths around those steps. A string value carries its length plus 2, for the type byte and the closing zero, while a block carries its length plus 1. With lengths 253, 254 and 255 the string sizes are 255, 256 and 257, and the block sizes are 254, 255 and 256. Both kinds therefore cross from one byte to two. The lengths 65533, 65534 and 65535 do the same for the step from two bytes to three.

Take length 254 as a concrete input. The string's size is 256, which is written as a leading 2 followed by the bytes 0 and 1, whereas the block's size is 255 and still fits one byte. Under the present assertions no tree is built to have this pair. Under the new ones the tree must be accepted and must come back equivalent, and a failure names the length.

Counts deserve the same treatment as sizes. A tree with 254, 255 or 256 children, and an array with as many elements, crosses the same step. The array is itself a property next to the numbered ones, so the property count is one higher than the other two, which gives 255, 256 and 257. The three loop values thus put each kind of count on both sides of the step. It also shows that many siblings are not mistaken for deep nesting.

On the refusing side, the rows have a negative property count but no negative child count in its place. The two counts sit in different positions of the tree, so I want a row for each. The new row writes a type, no properties and a child count of -1, and it ends there. The check's contract is that a count must fit in the bytes that are left, and -1 cannot.

For fixed-width values there is a row for an int that carries three bytes. The header promises that values have exactly the size they carry, and that promise is made per kind. I add a bool with a data byte after its type, an int64 with four bytes and a double with four bytes. In each of these rows the bytes are really present and the size field agrees with them, so only the mismatch between kind and size is wrong.

Arrays need rows of their own, because an array has a size around its elements as well as a count. One row declares size 3, which covers the type byte and the two bytes of the count, and then puts its void element outside that size. Another has a sound int element and one spare byte that the size includes. Here the count takes 2 bytes, the element 7 and the spare byte 1, so the size with the type byte is 11. Reading by count alone would stop one byte early, so the check has to refuse it.

Faults below the top level also matter. A bad value inside an array element and a bad value inside a later child both require the walk to carry a failure back up. I write these through two small helpers in the manner of withValue: one wraps an element in an array whose size is computed from what was written, and one puts a sound child before the child under test. Computing the size keeps a row from being refused for a miscounted number of its own.

That last risk is general to handwritten bytes. A refused row proves little if the frame around the fault is wrong too, since the check would then say no for the wrong reason. I therefore add a test that fills the same frames with a sound int and expects them to pass. It also covers nestedChildren at maxValueTreeDepth + 1 levels, one fewer than the row that must be refused.

Rows only cover faults that somebody thought of, so I also want a sweep. For twenty random trees it changes one byte at a time, at each position, by an exclusive or with a number from 1 to 255, which guarantees that the byte really differs. I cannot expect refusal for each change: altering a byte of an int's payload simply gives another int, and the data is still a sound tree.

What can be asserted is the meaning of a yes. If the check accepts the damaged bytes, ValueTree::readFromStream must give a valid tree, the stream must stand exactly at its end, and what JUCE writes from that tree must pass again. Comparing the position is the valuable part, because it catches the check and the reader disagreeing about where something ends. The test also counts the accepted changes and expects more than none, so it cannot succeed by having refused everything. A fixed seed keeps it repeatable.

These expectations come from the check's stated contract. I leave out cases where the contract is not explicit, such as a zero byte in the middle of a string value, or whether trees and arrays share one nesting limit. The sweep may well run into embedded zeros, but it accepts either answer there as long as a yes is followed by a complete read. The existing refused rows keep their bytes and names.

@@ -28,6 +28,18 @@
 bool isReadable (const juce::MemoryBlock& bytes)
 {
     return isReadableValueTreeData (bytes.getData(), bytes.getSize());
+}
+
+// Passing the check alone is not enough: reading the bytes must give a tree equivalent to the one
+// written.
+::testing::AssertionResult passesAndReadsBack (const juce::ValueTree& tree)
+{
+    const auto bytes = written (tree);
+    if (! isReadable (bytes))
+        return ::testing::AssertionFailure() << "refused: " << tree.toXmlString();
+    if (! juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (tree))
+        return ::testing::AssertionFailure() << "read back as another tree: " << tree.toXmlString();
+    return ::testing::AssertionSuccess();
 }
 
 // A chain of trees, each the only child of the one above.
@@ -100,25 +112,49 @@
 {
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", false, nullptr);
-    EXPECT_TRUE (isReadable (written (privateData)));
+    EXPECT_TRUE (passesAndReadsBack (privateData));
     // nested(maxValueTreeDepth + 1) is the deepest chain accepted; ChildrenNestedTooDeep writes
     // one level more and is refused.
-    EXPECT_TRUE (isReadable (written (nested (maxValueTreeDepth + 1)))) << "the deepest nesting passed";
+    EXPECT_TRUE (passesAndReadsBack (nested (maxValueTreeDepth + 1))) << "the deepest nesting passed";
 
     juce::ValueTree arrays ("Arrays");
     // Arrays maxValueTreeDepth deep pass; ArrayNestedTooDeep adds one level and fails.
     arrays.setProperty ("deepest", nestedArray (maxValueTreeDepth), nullptr);
-    EXPECT_TRUE (isReadable (written (arrays)));
+    EXPECT_TRUE (passesAndReadsBack (arrays));
 
     juce::Random random (11);
     for (int i = 0; i < 300; ++i)
-    {
-        const auto tree = randomTree (random, 0);
-        const auto bytes = written (tree);
-        ASSERT_TRUE (isReadable (bytes)) << tree.toXmlString();
-        // Passing the check alone is not enough: reading the bytes must give a tree equivalent to
-        // the one written.
-        ASSERT_TRUE (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).isEquivalentTo (tree));
+        ASSERT_TRUE (passesAndReadsBack (randomTree (random, 0)));
+}
+
+// JUCE writes a size or count in as few bytes as it needs. These lie on both sides of the steps
+// from one byte to two and, for sizes, from two to three.
+TEST (ValueTreeDataCheck, PassesSizesAndCountsOfSeveralBytes)
+{
+    // A string's size is its length plus 2, for the type byte and the closing zero; a block's is
+    // its length plus 1.
+    for (const int length : { 253, 254, 255, 65533, 65534, 65535 })
+    {
+        juce::ValueTree tree ("Wide");
+        tree.setProperty ("text", juce::String::repeatedString ("x", length), nullptr);
+        tree.setProperty ("block", juce::MemoryBlock ((size_t) length, true), nullptr);
+        EXPECT_TRUE (passesAndReadsBack (tree)) << "length " << length;
+    }
+
+    for (const int count : { 254, 255, 256 })
+    {
+        juce::ValueTree tree ("Wide");
+        juce::Array<juce::var> elements;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Identifier name ("p" + juce::String (i));
+            tree.setProperty (name, i, nullptr);
+            tree.appendChild (juce::ValueTree ("C"), nullptr);
+            elements.add (i);
+        }
+        // The array is a property too, so there is one property more than children or elements.
+        tree.setProperty ("elements", elements, nullptr);
+        EXPECT_TRUE (passesAndReadsBack (tree)) << "count " << count;
     }
 }
 
@@ -139,6 +175,35 @@
         EXPECT_FALSE (isReadable (bytes));
     }
     EXPECT_FALSE (isReadableValueTreeData (nullptr, 10));
+}
+
+// One damaged byte may leave a sound tree, e.g. another int. When the check says so, JUCE's reader
+// must agree about where that tree ends.
+TEST (ValueTreeDataCheck, PassesDamagedBytesOnlyWhenTheyAreStillATree)
+{
+    juce::Random random (23);
+    int stillTrees = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto bytes = written (randomTree (random, 0));
+        for (size_t at = 0; at < bytes.getSize(); ++at)
+        {
+            auto damaged = bytes;
+            auto* data = static_cast<juce::uint8*> (damaged.getData());
+            // The mask is 1 to 255, never 0, so the byte always changes.
+            data[at] = (juce::uint8) (data[at] ^ (1 + random.nextInt (255)));
+            if (! isReadable (damaged))
+                continue;
+
+            ++stillTrees;
+            juce::MemoryInputStream in (damaged, false);
+            const auto tree = juce::ValueTree::readFromStream (in);
+            ASSERT_TRUE (tree.isValid()) << "damaged at " << at;
+            ASSERT_EQ (in.getPosition(), in.getTotalLength()) << "damaged at " << at;
+            ASSERT_TRUE (isReadable (written (tree))) << "damaged at " << at;
+        }
+    }
+    EXPECT_GT (stillTrees, 0);
 }
 
 namespace
@@ -170,6 +235,34 @@
     };
 }
 
+// A tree "T" whose property is an array of one element, which the row writes. The array's size
+// covers whatever was written.
+std::function<void (juce::MemoryOutputStream&)> withElement (std::function<void (juce::MemoryOutputStream&)> element)
+{
+    return withValue ([element] (juce::MemoryOutputStream& out) {
+        juce::MemoryOutputStream array;
+        array.writeCompressedInt (1);
+        element (array);
+        out.writeCompressedInt (1 + (int) array.getDataSize());
+        out.writeByte (7);
+        out << array;
+    });
+}
+
+// A tree "T" with a sound first child "C" and a second child that the row writes.
+std::function<void (juce::MemoryOutputStream&)> withSecondChild (std::function<void (juce::MemoryOutputStream&)> child)
+{
+    return [child] (juce::MemoryOutputStream& out) {
+        out.writeString ("T");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (2);
+        out.writeString ("C");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (0);
+        child (out);
+    };
+}
+
 // Each level adds a child count of 1 and a tree "T" with no properties, and a final 0 closes the
 // innermost tree; e.g. levels 2 writes "T", 0, 1, "T", 0, 0.
 void nestedChildren (juce::MemoryOutputStream& out, int levels)
@@ -214,6 +307,12 @@
           // Written as a compressed int, so the reader gets a property count below zero.
           out.writeCompressedInt (-1);
           out.writeCompressedInt (0);
+      } },
+    { "NegativeChildCount",
+      [] (auto& out) {
+          out.writeString ("T");
+          out.writeCompressedInt (0);
+          out.writeCompressedInt (-1);
       } },
     { "CounterOfFiveBytes",
       [] (auto& out) {
@@ -260,6 +359,27 @@
           out.writeByte (7);
           out.writeCompressedInt (0x7fffffff);
       }) },
+    { "ArrayElementBeyondItsSize",
+      withValue ([] (auto& out) {
+          // A size of 3 covers the type byte and the 2 bytes of the count; the void element comes
+          // after it.
+          out.writeCompressedInt (3);
+          out.writeByte (7);
+          out.writeCompressedInt (1);
+          out.writeCompressedInt (0);
+      }) },
+    { "ArrayWithAByteToSpare",
+      withElement ([] (auto& out) {
+          // The element is sound, but the array's size also covers the byte after it.
+          juce::var (7).writeToStream (out);
+          out.writeByte (0);
+      }) },
+    { "ArrayElementIntOfThreeBytes",
+      withElement ([] (auto& out) {
+          out.writeCompressedInt (4);
+          out.writeByte (1);
+          out.write ("\1\2\3", 3);
+      }) },
     { "ArrayNestedTooDeep",
       withValue ([] (auto& out) {
           // var's own writer adds the size and type itself, and the result is copied into out
@@ -275,6 +395,25 @@
           out.writeByte (1);
           out.write ("\1\2\3", 3);
       }) },
+    { "BoolWithAByteOfData",
+      withValue ([] (auto& out) {
+          // The type byte alone says true, so nothing may follow it.
+          out.writeCompressedInt (2);
+          out.writeByte (2);
+          out.writeByte (1);
+      }) },
+    { "Int64OfFourBytes",
+      withValue ([] (auto& out) {
+          out.writeCompressedInt (5);
+          out.writeByte (6);
+          out.writeInt (1);
+      }) },
+    { "DoubleOfFourBytes",
+      withValue ([] (auto& out) {
+          out.writeCompressedInt (5);
+          out.writeByte (4);
+          out.writeInt (1);
+      }) },
     { "UnknownKindOfValue",
       withValue ([] (auto& out) {
           // A type byte the reader has no case for, with 2 data bytes after it.
@@ -296,6 +435,12 @@
           out.writeCompressedInt (0);
           out.writeCompressedInt (0);
       } },
+    { "SecondChildWithIntOfThreeBytes",
+      withSecondChild (withValue ([] (auto& out) {
+          out.writeCompressedInt (4);
+          out.writeByte (1);
+          out.write ("\1\2\3", 3);
+      })) },
     { "ChildrenNestedTooDeep", [] (auto& out) { nestedChildren (out, maxValueTreeDepth + 2); } },
     { "ChildrenNestedBeyondAnyStack", [] (auto& out) { nestedChildren (out, 300000); } },
 };
@@ -305,6 +450,23 @@
 };
 } // namespace
 
+// The helpers that frame the rows write sound trees when nothing in them is wrong, so a row is
+// refused for its own fault.
+TEST (ValueTreeDataCheck, PassesTheFramesWithNothingWrongInThem)
+{
+    const auto soundInt = [] (juce::MemoryOutputStream& out) { juce::var (7).writeToStream (out); };
+    for (const auto& write : { withValue (soundInt), withElement (soundInt), withSecondChild (withValue (soundInt)) })
+    {
+        juce::MemoryOutputStream out;
+        write (out);
+        EXPECT_TRUE (isReadable (out.getMemoryBlock()));
+    }
+
+    juce::MemoryOutputStream deepest;
+    nestedChildren (deepest, maxValueTreeDepth + 1);
+    EXPECT_TRUE (isReadable (deepest.getMemoryBlock()));
+}
+
 TEST_P (HostileValueTreeData, IsRefused)
 {
     juce::MemoryOutputStream out;
